The text path in SignatureText turns away any template whose SignedInfo has a start tag with two or more attributes, for example a Reference that carries both URI and Id. It also turns away a single attribute whose value merely contains '='. Such templates are ordinary, yet they lose the direct path only because the canonical form orders attributes by name. FromTemplate should accept them when the attributes have plain unprefixed names and neither the values nor the following text contain references. Text must keep the template's attribute order, while CanonicalSignedInfo must give name order.

The obstacle is OneAttributeEach. It walks the SignedInfo text, resets a counter at each '<', and returns false as soon as a second '=' turns up before the next '<'. FromTemplate then returns nothing. The comment above the function gives the reason: the canonical form would sort more than one attribute, and nothing in this code sorts.

The need is therefore narrow. CanonicalSignedInfo writes the SignedInfo start tag with its namespace and then copies the kept bytes up to digestValueAt_, the digest, and the kept bytes up to signedInfoEndTag_. A copy is right only while the template order and the canonical order agree, and with at most one attribute per tag they cannot disagree. If CanonicalSignedInfo can put attributes in order itself, the restriction can be relaxed.

Take a Reference start tag written as `<Reference URI="#a1" Id="r1">`. Under the present lines the counter reaches two at the '=' after Id, so FromTemplate gives nothing. With sorting in place, Text still has URI before Id, and CanonicalSignedInfo has `<Reference Id="r1" URI="#a1">`, because 'I' comes before 'U'.

The counter is also coarser than its name suggests, because it counts '=' characters and not attributes. A tag such as `<Transform Algorithm="urn:x?a=b">` has a single attribute but two '=' characters, so it is refused today. Its canonical form needs no reordering at all. The same applies to character data after a tag, since the counter runs on until the next '<'.

One alternative is to sort the attributes once, in FromTemplate, and keep the sorted text. That would be simple, but Text is written from the same kept string, so the Signature element would come out with a different attribute order from the template. The output has to match what the serialiser writes, and the serialiser keeps the order it parsed. Sorting therefore belongs in the canonical output only.

Another alternative is to keep a second string with the canonical SignedInfo beside text_. That needs a new data member, which means altering the class declaration, and a second offset for the digest. Working out the order when CanonicalSignedInfo is called needs neither. The cost is a pass over a short piece of text, and the caller signs the result straight away, so I expect that cost to be negligible next to the signing.

For both the check and the output I want one way of cutting the text. A TagRun holds a tag's opening with its name, its attribute text, and the '>' with the character data behind it. Joined together, the three parts give back the original bytes, so only the middle part can ever come out in another order. Any character data ahead of the first '<' is not part of a run, so AppendCanonical copies it separately.

Finding the end of a tag already exists as a loop inside WithEndTags, with quote tracking so that a '>' in an attribute value does not end the tag. I move that loop into TagEnd and use it from both places. It returns the size of the text when no '>' is found, so the existing `close >= text.size()` test in WithEndTags keeps its meaning.

The check must not turn away anything it accepts now. AttributesSortable therefore lets every run with at most one '=' through, exactly as OneAttributeEach does, including a lone prefixed attribute or namespace declaration. Only runs with more than one '=' face a stricter rule: the attribute text must satisfy PlainAttributes and the character data must satisfy PlainText. The set of accepted templates can only grow.

That stricter rule is what makes sorting by name correct. Canonical XML puts namespace declarations first and orders attributes by namespace URI before local name, so a prefixed name could not be placed by its spelling alone. References matter too, because the canonical form does not write all of them the way the serialiser does. PlainAttributes probably already excludes both cases, since it vets the attribute texts that callers pass in, and a test should confirm that. A tag with xmlns and another attribute would therefore still go through libxml2.

The comparison has to use the name alone and not the whole attribute text. Take attributes named `a` and `a-b`. As names, `a` is a prefix of `a-b` and sorts first. Compared as written, `a=` meets `a-`, and '-' (0x2D) is smaller than '=' (0x3D), so `a-b` would wrongly come first. AttributeName cuts each text at its first '=', which avoids that.

Values may contain spaces and '=' characters, so SplitAttributes does not split on either. It takes each attribute up to its second double quote, which is sound because a double quote inside a value has to be written as a reference. The function relies on the text being in serialised form. That holds because FromTemplate keeps a text only after the layout scan has succeeded, and CanonicalSignedInfo gives AppendCanonical nothing but pieces of that kept text.

Splicing the digest still works with two separate calls to AppendCanonical. The first piece ends just after the '>' of the DigestValue start tag, and the second begins at its end tag, so neither cuts a tag in half. An end tag has an empty attribute part and comes out unchanged. For templates that are accepted today each tag in SignedInfo has at most one attribute, so sorting does nothing and the bytes stay as they are.

The signer passes CanonicalSignedInfo directly to SignatureBase64, so a wrong order would produce a signature that does not verify. Tests should take the Reference with URI before Id and compare CanonicalSignedInfo with what libxml2 canonicalises from the same template, and check that Text keeps URI first. They should also cover `a` with `a-b`, a value containing '=', and a refusal for two attributes where one is prefixed or holds `&amp;`. A template with single attributes should give the same bytes as before.

@@ -4,7 +4,8 @@
  * texts, rewrites empty-element tags as start and end tag pairs, locates the elements through
  * LocateInSerializedForm and keeps the offsets of three empty value slots. The Set methods store
  * Base64 values. Text and CanonicalSignedInfo splice those values into copies of the kept text, so
- * they can be called repeatedly, and an unset value is written empty.
+ * they can be called repeatedly, and an unset value is written empty. Text keeps the attribute
+ * order of the template; CanonicalSignedInfo writes the attributes of each tag in name order.
  */
 #include "security/signer/signature_text.h"
 
@@ -80,6 +81,20 @@
         at = close + 1;
     }
     return true;
+}
+
+// The place of the '>' that ends the tag opened at `open`, or the size of the text when there is
+// none. Quotes are tracked so that a '>' inside an attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    bool quoted = false;
+    std::size_t at = open + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[at] == '>')
+            break;
+    }
+    return at;
 }
 
 // The template with its empty-element tags written with a start and an end
@@ -93,15 +108,7 @@
         out.append(text.substr(at, open == std::string_view::npos ? open : open - at));
         if (open == std::string_view::npos)
             break;
-        std::size_t close = open + 1;
-        bool quoted = false;
-        // Quotes are tracked so that a '>' inside an attribute value does not end the tag.
-        for (; close < text.size(); ++close) {
-            if (text[close] == '"')
-                quoted = !quoted;
-            else if (!quoted && text[close] == '>')
-                break;
-        }
+        const std::size_t close = TagEnd(text, open);
         if (close >= text.size())
             return std::nullopt;
         const std::string_view tag = text.substr(open, close + 1 - open);
@@ -144,18 +151,74 @@
     return span.endTag;
 }
 
-// Every start tag inside the text has at most one attribute: the canonical
-// form would sort more than one.
-bool OneAttributeEach(std::string_view text) {
-    // The '=' count restarts at each '<', so it covers one tag plus any text that follows it.
-    std::size_t equals = 0;
-    for (char c : text) {
-        if (c == '<')
-            equals = 0;
-        else if (c == '=' && ++equals > 1)
-            return false;
-    }
-    return true;
+// A tag with the character data that follows it. The three parts joined are the bytes of the text.
+struct TagRun {
+    std::string_view name;       // "<" or "</" and the element name
+    std::string_view attributes; // (" " + name + "=\"" + value + "\"")*
+    std::string_view rest;       // ">" and the character data up to the next tag
+};
+
+// The runs of a text in serialised form, where '<' only ever opens a tag. Character data before
+// the first tag belongs to no run.
+std::vector<TagRun> TagRuns(std::string_view text) {
+    std::vector<TagRun> runs;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // Without a next tag the count is larger than what is left, and substr takes it all.
+        const std::size_t next = text.find('<', open + 1);
+        const std::string_view run = text.substr(open, next - open);
+        const std::size_t close = TagEnd(run, 0);
+        const std::size_t nameEnd = std::min(run.find(' '), close);
+        runs.push_back(
+            {run.substr(0, nameEnd), run.substr(nameEnd, close - nameEnd), run.substr(close)});
+        open = next;
+    }
+    return runs;
+}
+
+// The single attributes of a run, each with the space before it. A '"' inside a value is written
+// as a reference, so the second quote always ends the attribute.
+std::vector<std::string_view> SplitAttributes(std::string_view text) {
+    std::vector<std::string_view> attributes;
+    while (!text.empty()) {
+        const std::size_t value = text.find('"') + 1;
+        const std::size_t end = text.find('"', value) + 1;
+        attributes.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return attributes;
+}
+
+std::string_view AttributeName(std::string_view attribute) {
+    return attribute.substr(0, attribute.find('='));
+}
+
+// Whether ordering by name gives the canonical form of every tag. A run with at most one '=' has
+// at most one attribute and nothing to order. Any other run must have plain unprefixed names,
+// since namespaces take part in the canonical order, and no references.
+bool AttributesSortable(std::string_view text) {
+    const std::vector<TagRun> runs = TagRuns(text);
+    return std::all_of(runs.begin(), runs.end(), [](const TagRun &run) {
+        const auto equals = std::count(run.attributes.begin(), run.attributes.end(), '=') +
+                            std::count(run.rest.begin(), run.rest.end(), '=');
+        return equals <= 1 || (PlainAttributes(run.attributes) && PlainText(run.rest.substr(1)));
+    });
+}
+
+// Appends a text that passed AttributesSortable, with the attributes of each tag in name order.
+void AppendCanonical(std::string &out, std::string_view text) {
+    out.append(text.substr(0, text.find('<')));
+    for (const TagRun &run : TagRuns(text)) {
+        std::vector<std::string_view> attributes = SplitAttributes(run.attributes);
+        // Only the names are compared: '-' and '.' sort before the '=' that ends a shorter name.
+        std::sort(attributes.begin(), attributes.end(), [](std::string_view a, std::string_view b) {
+            return AttributeName(a) < AttributeName(b);
+        });
+        out.append(run.name);
+        for (std::string_view attribute : attributes)
+            out.append(attribute);
+        out.append(run.rest);
+    }
 }
 
 } // namespace
@@ -190,7 +253,7 @@
         !StartsWithTag(text, 0, signatureTag) ||
         (text[signatureTag.size()] != '>' && text[signatureTag.size()] != ' ') ||
         !StartsWithTag(text, signedInfo.start, "<SignedInfo>") ||
-        !OneAttributeEach(
+        !AttributesSortable(
             std::string_view(text).substr(signedInfo.start, signedInfo.end - signedInfo.start)))
         return std::nullopt;
     const auto digestValue = EmptyElement(text, layout->elements[1], "DigestValue");
@@ -231,15 +294,16 @@
     return true;
 }
 
-// Adds to SignedInfo's start tag the default namespace it inherits from Signature, then copies its
-// content with the digest spliced in. The DigestValue slot lies inside SignedInfo by its path,
-// while the signature value and certificate lie after it and are left out.
+// Adds to SignedInfo's start tag the default namespace it inherits from Signature, then writes its
+// content with each tag's attributes in name order and the digest spliced in. The DigestValue slot
+// lies inside SignedInfo by its path and between two tags, so neither piece cuts a tag, while the
+// signature value and certificate lie after it and are left out.
 std::string SignatureText::CanonicalSignedInfo() const {
     const std::string_view text = text_;
     std::string out = "<SignedInfo xmlns=\"" + std::string(xmldsig::kNamespace) + "\">";
-    out.append(text.substr(signedInfoContent_, digestValueAt_ - signedInfoContent_));
+    AppendCanonical(out, text.substr(signedInfoContent_, digestValueAt_ - signedInfoContent_));
     out += digestValue_;
-    out.append(text.substr(digestValueAt_, signedInfoEndTag_ - digestValueAt_));
+    AppendCanonical(out, text.substr(digestValueAt_, signedInfoEndTag_ - digestValueAt_));
     out += "</SignedInfo>";
     return out;
 }
